The Lua binding tests run chunks that judge themselves, so a Lua value rarely reaches C++ to be compared with the value it should mirror. The path check accepts any hot data path ending in "/en/", md5 is tried only on an empty text, and md5file only on a missing file. Nothing proves that scripts see what C++ writes, or that queued script events can be sent. Please let tests compare a Lua value directly with its C++ counterpart, and cover settings in both directions, paths, digests and the event queue.

The tests in this class exist to show that Lua and C++ share the same settings, constants and event queue, as the class comment says. The tool they have for it is Check, which ends by testing out[0].AsBool(). The comparison therefore has to be written inside the Lua chunk, against a literal, and C++ learns only whether the chunk was satisfied.

That shape leaves real gaps. The chunk for Util asserts U.HotDataPath:sub(-4) == "/en/", which looks at four characters of the path. AppContentPath(true) is compared with AppContentPath(), so two equally wrong answers would agree. The digest of the empty text is pinned, but an implementation that ignored its input would pass that check too.

Take a binding that returned "/wrong/en/" for HotDataPath. Under the present lines its last four characters are "/en/", so the assertion holds. When the whole Lua string is compared with Util::HotDataPath(), the same binding fails, and the failure message shows both strings. That is the difference I want, and it needs the Lua value on the C++ side.

So I add a helper, Eval, that takes one Lua expression, runs it with "return " in front, and gives back its first value as a lua::ScriptValue. LuaHost::Run already collects results that way for Check. Extending Check with an expected value would be the alternative, but it would give Check two meanings: judging a chunk and fetching a value. I prefer to leave Check exactly as it is and put the new helper beside it.

Eval cannot use ASSERT macros, because those return without a value and so only work in void functions. It uses EXPECT_TRUE and EXPECT_FALSE, then returns a nil ScriptValue if there was no result. A Lua error therefore fails the test with the expression printed, and the caller can still go on safely to its own comparison.

Most of the comparisons are between strings, and there is a trap in them. AsString gives an empty string by default when the value has another type, so a nil from Lua would equal an empty C++ string. EvalString passes "(not a string)" as the fallback instead. A binding that disappears then shows up as that text in the failure, and it cannot be mistaken for an empty value.

For AppConst, the present lines show a Lua assignment of "42" reaching AppConst::UserId. The opposite direction matters just as much, since a binding could keep a copy for reading. I set AppConst::UserId to "43" in C++ and read it from Lua. The stored key should follow as well: GetKey is the prefix, the user id, an underscore and the key, so 'fixGame' must give "quorbel_43_fixGame". I do this after the existing check on "cur_language_hot_folder", because that value is stored per user and changing the user earlier would disturb it.

Stored settings get a test of their own. C++ writes a text and the integer -7, and Lua reads them back; the negative number also covers the sign of the 32-bit integer on its way through Lua's doubles. Then Lua writes a text and 12, and C++ reads those. Lua also removes the key that C++ wrote, and Util::HasKey must report it gone. The fixture gives each test an in-memory store, so these keys do not carry over.

For digests I pin the well-known MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, in the Lua chunk next to the empty-text case. A separate test compares md5 and GetMd5String with their C++ counterparts. It also writes a file containing "abc" under the fixture's temporary root and expects md5file to give the same digest as the text. At present the chunk only requires md5file to raise an error that mentions its name, so its successful result is not covered there.

The file path has to be placed inside the Lua source. A quoted Lua string would interpret backslashes and break on a quote character, so I use a long bracket, [==[ ... ]==], which processes no escapes. Passing the path as a call argument would be neater, but Run takes no arguments, and one long bracket does not justify more machinery.

The event queue test currently stops at two pending events. I let C++ add a third event and call DrainEvents, which must return 3 and leave PendingEvents at 0. This shows that events with and without a body can be sent, and that both languages use one queue. The facade drops a name nobody handles without a report, so the test needs no receiver. It does not prove that the bodies arrive intact; that would need a registered command and belongs with the tests of delivery. I also compare GetIPv6 with its C++ result while the helper is at hand.

No existing check has to go or become weaker, and the production code is untouched. The expectations rest on what the Util and GameManager headers promise and on script members the present chunks already use. I deliberately avoid other Util members from Lua, because whether each of them is bound would still have to be checked. The class comment should mention the new helper, since it describes how these tests are built.

@@ -15,7 +15,8 @@
 // Checks the script bindings by running Lua chunks in a bare host, without booting the shell.
 // SetUp opens the bindings and resets the root behaviour's class-wide state; Check runs a chunk,
 // whose asserts raise Lua errors, and requires a true first result. Several tests then read the
-// C++ side, to show that Lua and C++ share the same settings, constants and event queue.
+// C++ side, to show that Lua and C++ share the same settings, constants and event queue; Eval
+// brings a single Lua value over, so that it can be compared with its C++ counterpart.
 class ShellLuaTest : public qbtest::ShellFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,18 @@
         // true.
         EXPECT_TRUE(out[0].AsBool()) << code << " -> " << (out.size() > 1 ? out[1].AsString() : "");
     }
+    // Gives the first value of one Lua expression; a Lua error fails the test and gives nil.
+    lua::ScriptValue Eval(const std::string& expression) {
+        std::vector<lua::ScriptValue> out;
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(host.Run("return " + expression, "=eval", &out)) << expression;
+        EXPECT_FALSE(out.empty()) << expression;
+        return out.empty() ? lua::ScriptValue() : out[0];
+    }
+    // The same for a text. The fallback keeps a nil from passing for an empty text.
+    std::string EvalString(const std::string& expression) {
+        return Eval(expression).AsString("(not a string)");
+    }
     lua::LuaHost host;
 };
 
@@ -59,6 +72,11 @@
     // The Lua assignment wrote the C++ variable itself.
     EXPECT_EQ(AppConst::UserId, "42");
     EXPECT_EQ(Util::GetString("cur_language_hot_folder"), "en");
+    // The other direction: scripts read what C++ assigned, and the stored keys follow the user.
+    AppConst::UserId = "43";
+    EXPECT_EQ(EvalString("AppFramework.AppConst.UserId"), "43");
+    EXPECT_EQ(EvalString("AppFramework.Util.GetKey('fixGame')"), "quorbel_43_fixGame");
+    EXPECT_EQ(EvalString("AppFramework.AppConst.AppPrefix"), AppConst::AppPrefix());
 }
 
 TEST_F(ShellLuaTest, ServiceSettingsAreInvisibleToScripts) {
@@ -69,6 +87,35 @@
         local C = AppFramework.AppConst
         return C.payGatewayHost == nil and C.payCaFile == nil and C.appvestAppId == nil and C.appvestAppKey == nil
     )");
+}
+
+TEST_F(ShellLuaTest, StoredSettingsCrossBetweenLuaAndCpp) {
+    // Written in C++, read in Lua.
+    Util::SetString("fromCpp", "text");
+    Util::SetInt("countFromCpp", -7);
+    EXPECT_EQ(EvalString("AppFramework.Util.GetString('fromCpp')"), "text");
+    EXPECT_EQ(Eval("AppFramework.Util.GetInt('countFromCpp')").AsNumber(), -7.0);
+    // Written and removed in Lua, read in C++.
+    Check(R"(
+        local U = AppFramework.Util
+        U.SetString("fromLua", "script")
+        U.SetInt("countFromLua", 12)
+        U.RemoveData("fromCpp")
+        return true
+    )");
+    EXPECT_EQ(Util::GetString("fromLua"), "script");
+    EXPECT_EQ(Util::GetInt("countFromLua"), 12);
+    EXPECT_FALSE(Util::HasKey("fromCpp"));
+}
+
+TEST_F(ShellLuaTest, DigestsMatchCppForTextsAndFiles) {
+    const std::string digest = Util::md5("abc");
+    EXPECT_EQ(EvalString("AppFramework.Util.md5('abc')"), digest);
+    EXPECT_EQ(EvalString("AppFramework.Util.GetMd5String('abc')"), Util::GetMd5String("abc"));
+    // A file has the digest of its bytes. The long bracket takes the path without escapes.
+    const auto file = root / "digest.txt";
+    WriteFile(file, "abc");
+    EXPECT_EQ(EvalString("AppFramework.Util.md5file([==[" + file.string() + "]==])"), digest);
 }
 
 TEST_F(ShellLuaTest, UtilSettingsDigestsPathsAndSearchLists) {
@@ -84,6 +131,7 @@
         U.RemoveData("k")
         assert(not U.HasKey("k"))
         assert(U.md5("") == "d41d8cd98f00b204e9800998ecf8427e" and U.GetMd5String("") == "")
+        assert(U.md5("abc") == "900150983cd24fb0d6963f7d28e17f72")
         assert(U.HotDataPath:sub(-4) == "/en/")
         assert(U.AppContentPath(true) == U.AppContentPath())
         U.AddLuaPath("a"); U.AddLuaPath("a")
@@ -94,6 +142,10 @@
         assert(not ok and tostring(err):find("md5file"), tostring(err))
         return true
     )");
+    // Scripts get the whole C++ path, not just the right ending.
+    EXPECT_EQ(EvalString("AppFramework.Util.HotDataPath"), Util::HotDataPath());
+    EXPECT_EQ(EvalString("AppFramework.Util.AppContentPath()"), Util::AppContentPath());
+    EXPECT_EQ(EvalString("AppFramework.Util.SearchLuaPath('x.lua')"), Util::SearchLuaPath("x.lua"));
     // Adding the same path twice keeps both entries.
     EXPECT_EQ(Util::luaPaths(), (std::vector<std::string>{"a/", "a/"}));
 }
@@ -112,6 +164,13 @@
         return true
     )");
     EXPECT_EQ(Manager::GameManager::PendingEvents(), 2u);
+    // C++ adds to the same queue, and one pass sends all three. Nobody handles these names, so
+    // the facade drops them.
+    Manager::GameManager::AddEvent("FromCpp");
+    EXPECT_EQ(Manager::GameManager::DrainEvents(), 3u);
+    EXPECT_EQ(Manager::GameManager::PendingEvents(), 0u);
+    EXPECT_EQ(EvalString("AppFramework.Manager.GameManager.GetIPv6('h', '1')"),
+              Manager::GameManager::GetIPv6("h", "1"));
 }
 
 }  // namespace
